Text items ignore the horizontal indents of their paragraphs. A paragraph's left margin, right margin and first-line indent have no effect: its lines start at the left edge and may fill the whole layout width, so hanging items and inset paragraphs lose their shape on the sign. Lines should be broken and aligned between these indents, and the natural width should include them for lines that hold text. On a narrow area the indents should give way before the text loses room for a character. Single-line text follows its first paragraph. Paragraphs without indents must lay out as today.

LayOut gives each line of each paragraph the same geometry. It turns widthDots into one width, calls setLineWidth with that width and calls setPosition with the point (0, 0). Nothing in that loop asks the paragraph's block format for a horizontal margin, so an indent set in the document has no effect on where a line starts or where it breaks.

NaturalWidth has the same gap. It measures each line with naturalTextWidth and keeps the largest value, which is the width of the text alone. The text item takes that number into account when it chooses a layout width, so the two functions have to agree. If only LayOut reserved room for indents, a paragraph laid out at its natural width would no longer fit on one line and would wrap.

The three values I need are already in QTextBlockFormat: leftMargin, rightMargin and textIndent. Each Paragraph keeps its block format, so the constructor has nothing new to gather. I compute the indents where they are used, through a small IndentsOf helper. The text indent is relative to the left margin and may be negative, which is how a hanging item is expressed, so the first line gets its own left value, the sum of leftMargin and textIndent.

The indents have to be applied while the lines are being created, because they decide where the text breaks. Shifting the finished lines in Draw would move the glyphs, but the breaks would still assume the full width, and the text would run into the right margin or past the edge. Setting a narrower width and an x position on each QTextLine lets Qt do both jobs. The alignment also works out by itself, because Qt aligns a line within its own width, so centred text is centred between the indents.

Draw therefore needs no new code. It passes topLeft.x() to textLine.draw, and QTextLine::draw adds the line's own x to it. The comment there does describe that x as the line's alignment, which stops being the full story once x carries the indent, so I reword it. The y position stays at 0, so subtracting textLine.y() works as it does now.

Take LayOut(64) on a paragraph with left margin 16, text indent -16, right margin 8 and cells 16 dots high. At present each line starts at 0 and is 64 dots wide. With the indents applied, the first line starts at 0 and is 56 dots wide, while the following lines start at 16 and are 40 dots wide. The item's number hangs in the margin and the rest of its text lines up beside it.

For the natural width, take one line whose text measures 50 dots, in a paragraph with left margin 10 and right margin 6. NaturalWidth returns 50 at present and will return 66. LayOut(66) then starts the line at 10 and gives it 50 dots, exactly what the text needs. Since the indents are whole dots, rounding the sum up leaves the text at least its own rounded-up width.

Signs are small, and a document may well be written with margins that suit a page rather than a panel. If left and right together reach the layout width, a plain subtraction gives a zero or negative line width. I reserve room for one character first and let the indents share what remains. The right indent gives way first, because the left one carries the visible structure of a hanging item.

As the reserve I take the paragraph's tallest cell, since an ideograph is about as wide as its cell is high. The paragraph mark alone would be a poor measure when a run is larger than the mark, so TallestCellDots looks through the run cells and uses the mark only for a paragraph without any. With a layout width of 32, both margins at 24 and a 16-dot cell, the left indent shrinks to 16, the right one to 0, and the text gets 16 dots. If the layout is narrower than the cell, both indents vanish and the line takes the full width, as it does today.

This reserve meets the natural width in one corner. When the text is narrower than its tallest cell, the natural width leaves less than the reserve, so LayOut at that width shortens an indent by a few dots. The text still stands on one line, because it then has a full cell's room and needs less than that. I accept the small shift in preference to a special case in NaturalWidth.

Negative values need a decision too. A first-line indent that reaches further left than the margin would start the text before the layout's left edge, where the clip may cut it off, so I clamp the start at 0. The same clamp covers negative margins. I also cap each indent at MaxLineWidthDots, so an absurd value cannot overflow when it is rounded to an int, and I round to whole dots because a sign has nothing finer.

In NaturalWidth, a line without any text width is skipped. An empty paragraph with a wide margin would otherwise widen the result although it draws nothing, and the result is meant to say how much width the text needs. Lines after a line separator belong to the same paragraph but are not its first line, so they take the plain left margin. I use lineNumber() for that test in both functions, which keeps the two consistent.

The effect for callers is limited to documents that carry indents. Those get narrower lines, so possibly more lines, a greater total height and more pages from Paginate, and their natural width grows. Single-line text is one paragraph built on the first block, so that block's indents apply to it. Without indents, the start is 0 and the width is the full layout width, which is the present geometry. Whether the RTF reader fills in these margins still has to be checked, but the layout should honour them wherever they come from.

A test should build a QTextDocument with a hanging paragraph, lay it out at a fixed width and check the leftmost lit dot of the first and second lines. A second case should check that NaturalWidth grows by exactly the two margins for a one-line paragraph, and that laying out at that width still gives one line. A third should use margins wider than the layout and check that the text is still drawn inside the width. The existing expectations for paragraphs without indents should hold as they are.

@@ -2,9 +2,10 @@
  * Turns a QTextDocument into one QTextLayout per paragraph, with every run's font swapped for the
  * rasteriser's font and its colour for the nearest colour-table colour. Beside each layout it
  * keeps the cell metrics of each run and of the paragraph mark. LayOut must run before any query
- * or Draw: it breaks the paragraphs into lines and stores each line's height and a prefix sum of
- * line tops. Fit and Paginate group lines into pages from those sums alone, and Draw paints one
- * such range line by line, clipped to each line's cell rows, then thresholds the dots.
+ * or Draw: it breaks the paragraphs into lines between their left and right indents and stores
+ * each line's height and a prefix sum of line tops. Fit and Paginate group lines into pages from
+ * those sums alone, and Draw paints one such range line by line, clipped to each line's cell rows,
+ * then thresholds the dots.
  */
 #include "items/richtextlayout.h"
 
@@ -96,6 +97,50 @@
     return QColor::fromRgb(ColourOf(index < 0 ? 0 : index, pixels));
 }
 
+// The dots a paragraph keeps free beside its lines.
+struct Indents
+{
+    int firstLineLeftDots = 0;
+    int otherLinesLeftDots = 0;
+    int rightDots = 0;
+
+    int LeftDots(bool firstLine) const { return firstLine ? firstLineLeftDots : otherLinesLeftDots; }
+};
+
+// An indent in whole dots. A negative one counts as 0: text never starts outside the layout width.
+int IndentDots(qreal indent)
+{
+    return qRound(qBound<qreal>(0, indent, MaxLineWidthDots));
+}
+
+// The first-line indent is relative to the left margin; a negative one makes a hanging paragraph.
+Indents IndentsOf(const QTextBlockFormat &block)
+{
+    Indents indents;
+    indents.firstLineLeftDots = IndentDots(block.leftMargin() + block.textIndent());
+    indents.otherLinesLeftDots = IndentDots(block.leftMargin());
+    indents.rightDots = IndentDots(block.rightMargin());
+    return indents;
+}
+
+// The part of the layout width that one line's text may take.
+struct LineSpan
+{
+    int leftDots = 0;
+    int widthDots = 0;
+};
+
+// Takes the indents off a layout width but leaves the text at least `minimumTextDots`, or the whole
+// width when that is smaller. The right indent gives way first, then the left one. For example,
+// indents of 24 and 24 in a width of 32 with a minimum of 16 leave 16 dots of text starting at 16.
+LineSpan SpanWithin(int widthDots, const Indents &indents, bool firstLine, int minimumTextDots)
+{
+    const int spare = widthDots - qMin(widthDots, minimumTextDots);
+    const int left = qMin(indents.LeftDots(firstLine), spare);
+    const int right = qMin(indents.rightDots, spare - left);
+    return {left, widthDots - left - right};
+}
+
 } // namespace
 
 // One laid-out paragraph. `layout` holds the text with the fonts and colours actually drawn,
@@ -115,6 +160,18 @@
         CellMetrics cell;
     };
     std::vector<FormatCell> cells;
+
+    // The height of the tallest run's cell, or of the mark's cell without runs. An ideograph is
+    // about as wide as its cell is high, so this is also the room one character needs.
+    int TallestCellDots() const
+    {
+        if (cells.empty())
+            return mark.cellHeightDots;
+        int tallest = 0;
+        for (const FormatCell &format : cells)
+            tallest = qMax(tallest, format.cell.cellHeightDots);
+        return tallest;
+    }
 };
 
 // Text and format ranges are gathered for the current paragraph and handed to its layout when the
@@ -201,16 +258,21 @@
 {
     m_lines.clear();
     m_lineTops.assign(1, 0);
-    const qreal width = widthDots > 0 ? qreal(widthDots) : qreal(MaxLineWidthDots);
+    const int width = widthDots > 0 ? widthDots : MaxLineWidthDots;
     for (size_t p = 0; p < m_paragraphs.size(); ++p) {
         Paragraph &paragraph = *m_paragraphs[p];
         QTextLayout &layout = paragraph.layout;
+        const Indents indents = IndentsOf(paragraph.block);
+        const int minimumTextDots = paragraph.TallestCellDots();
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            // The QTextLine positions stay at 0; vertical placement comes from m_lineTops alone,
-            // and Draw subtracts textLine.y().
-            line.setPosition(QPointF(0, 0));
+            // The line's own width ends at the right indent, so Qt breaks and aligns the text
+            // between the indents.
+            const LineSpan span = SpanWithin(width, indents, line.lineNumber() == 0, minimumTextDots);
+            line.setLineWidth(span.widthDots);
+            // Only x is used, for the left indent. The y positions stay at 0; vertical placement
+            // comes from m_lineTops alone, and Draw subtracts textLine.y().
+            line.setPosition(QPointF(span.leftDots, 0));
         }
         layout.endLayout();
 
@@ -291,8 +353,8 @@
 }
 
 // Lays each paragraph out again in a temporary layout without wrapping, so m_lines stays
-// untouched. Lines still end at line separators, and the widest line of any paragraph decides the
-// result, rounded up.
+// untouched. Lines still end at line separators, and the widest line of any paragraph, taken with
+// its indents, decides the result, rounded up.
 int RichTextLayout::NaturalWidth() const
 {
     qreal widest = 0;
@@ -302,10 +364,14 @@
         QTextOption option = paragraph->layout.textOption();
         option.setWrapMode(QTextOption::NoWrap);
         measuring.setTextOption(option);
+        const Indents indents = IndentsOf(paragraph->block);
         measuring.beginLayout();
         for (QTextLine line = measuring.createLine(); line.isValid(); line = measuring.createLine()) {
             line.setLineWidth(MaxLineWidthDots);
-            widest = qMax(widest, line.naturalTextWidth());
+            const qreal textWidth = line.naturalTextWidth();
+            // The indents of a line without text need no room.
+            if (textWidth > 0)
+                widest = qMax(widest, indents.LeftDots(line.lineNumber() == 0) + textWidth + indents.rightDots);
         }
         measuring.endLayout();
     }
@@ -374,9 +440,9 @@
                 // and cuts off glyph parts outside the cells.
                 painter.setClipRect(cells);
                 const qreal baseline = qreal(cellTop + line.baselineDots);
-                // QTextLine::draw adds the line's own x (its alignment) and y, and places the
-                // line's ascent above the baseline. Subtracting both puts the baseline exactly at
-                // cellTop + baselineDots.
+                // QTextLine::draw adds the line's own x (its left indent), the offset of its
+                // alignment and its y, and places the line's ascent above the baseline.
+                // Subtracting y and the ascent puts the baseline exactly at cellTop + baselineDots.
                 textLine.draw(&painter, QPointF(topLeft.x(), baseline - textLine.ascent() - textLine.y()));
             }
             lineTop += line.heightDots;
